The front document is anchored to the page's own folder only if its markup contains the exact text `<head>`. A head tag with attributes or in capitals gets no `<base>`, and one mentioned in an earlier comment receives it there, where browsers ignore it. Relative references then break on addresses such as `b/7/work`. Anchoring should work for these forms, and ordinary documents should come out unchanged.

`anchor_front_document` searches the document for the literal `<head>` and inserts `<base href="/track/">` six characters further on. The comment above it gives the reason: the same document answers every route address, so its relative references must not resolve against the route's folder. When the search finds nothing, the function silently does nothing. When it finds the text in the wrong place, it inserts the element there. In both cases the document still goes out, so the failure would only show in a browser opened on a deep address.

Two inputs show this. For `<html><head lang="en"><script src="main.js">`, `find` returns `npos` today and the document stays as it is, so at `/track/b/7/work` the browser asks for `/track/b/7/main.js`. With the new lines it becomes `<html><head lang="en"><base href="/track/"><script src="main.js">`, and the reference resolves to `/track/main.js`. For `<!-- <head> is filled in later --><head>`, the present code puts the element inside the comment, where it has no effect. The new code skips the comment and inserts the element after the real tag.

Accepting `<head` as a bare prefix would be the shortest fix, but it would also match `<header>`, so the character after the name must be white space, a slash or `>`. Taking the first `>` after the name as the end of the tag is not safe either. In `<head data-note="a>b">` it would put the element inside the attribute value and damage a document that is left alone today, so the scan tracks quotes. A full HTML parser would be far too much for finding one tag. I search a copy made with `lower_ascii`, which changes only ASCII letters, so positions in the copy also hold in the original. The cost is one extra copy of the front document each time it is anchored, which I accept for a document that should be small.

Some edge cases need care. The search for a comment's end starts two characters after its `<`, so that `<!-->`, which browsers treat as a complete comment, does not swallow the markup after it. An unclosed comment or an unfinished head tag gives `npos`, and the document is left alone, as is a document with no head tag. For a plain `<head>` that is not preceded by one in a comment, the insertion point is still directly after its `>`, so the result is the same as today.

Nothing outside the anchoring has to change. The helper sits in the unnamed namespace, so a test that goes through the server only exercises whatever head tag the embedded page has. Such a test should pin that a route address gets exactly one `<base href="/track/">`, directly after the head tag. The other forms worth checking are attributes, capitals, a quoted `>`, a `<header>` with no head tag, and a comment that mentions the tag.

@@ -28,13 +28,42 @@
     return false;
 }
 
+// Where the document's head tag ends, or npos without one. The tag may be in capitals and carry
+// attributes; "<header>" and a tag inside a comment are not it.
+std::size_t after_head_tag(const std::string& html) {
+    const std::string lower = lower_ascii(html);
+    for (auto at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            at = lower.find("-->", at + 2);
+            if (at == std::string::npos) break;
+        } else if (lower.compare(at, 5, "<head") == 0 &&
+                   lower.find_first_of(" \t\n\f\r/>", at + 5) == at + 5) {
+            // A ">" inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            for (auto i = at + 5; i < lower.size(); ++i) {
+                const char c = lower[i];
+                if (quote != '\0') {
+                    if (c == quote) quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    return i + 1;
+                }
+            }
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
 constexpr std::size_t kNameDigits = 12;
 
 // The front document answers every route address ("b/7/work"), so its relative references must
 // resolve against the page's own folder rather than the route's.
 void anchor_front_document(std::string& html) {
-    const auto head = html.find("<head>");
-    if (head != std::string::npos) html.insert(head + 6, "<base href=\"/track/\">");
+    const auto at = after_head_tag(html);
+    if (at != std::string::npos) html.insert(at, "<base href=\"/track/\">");
 }
 } // namespace
 
